A trade request that arrives while the player is already trading is announced at once, on top of the open trade, at a moment when the player can hardly take it up. Let such requests wait, and announce them in order of arrival once the trade closes, after the interface has been told of the close. Up to four players may wait. A further one is declined, as is a request that has waited more than 60 seconds. Asking again renews a player's wait. Blocked names and the decline option must still refuse, also for requests already waiting.

ApplyTradeRequest makes one decision today. If the requester is blocked, or the kDeclineTradeRequests bit is set in uiOptionFlags, it sends a decline through RequestTradeDecline and returns. In every other case it raises CLGE_ItemTradeRequest. It never looks at tradeState, although ApplyTradeBegin sets that member to 1 and ApplyTradeEnd sets it back to 0, so the knowledge that a trade is open is already there and goes unused.

The consequence is a question put to the player in the middle of another trade. The player can refuse someone they might have liked to trade with, or accept, which the server probably turns down because a trade is already running. Neither outcome is useful, and the question competes with the offers the player is supposed to be checking.

The smallest remedy would be to decline whenever tradeState is not 0. It is tidy, but it throws the request away, and the player never learns that anybody asked. Since the close of the trade arrives in this same file as message 1404, holding the request until then costs only a little more and gives the player a question they can act on. I therefore prefer waiting to declining, and keep the decline for the cases where waiting makes no sense.

The waiting requests need a home. The natural one would be a member of the trade model, but that means changing another header for something that no other code has to read. I keep a list inside this file instead, behind a small accessor with a function-local static. That is sound only because there is exactly one play state and handlers run on the main thread. The price is that the resets done on entering and leaving play do not reach the list, so its lifetime has to be tied to the trade itself.

I do that at both ends. ApplyTradeBegin empties the list, so whatever an earlier trade left behind cannot surface in the new one. ApplyTradeEnd notes whether tradeState was nonzero before clearing it, and only then deals with the list. If the player leaves the world in mid-trade, the close may never arrive. A later 1404 without an open trade then ignores the leftovers, and the next opening discards them without a message, because by then they may belong to a different character's stay.

Order matters at the close. The waiting requests must follow the CLGE_ItemTradeEnd event, not precede it, since the interface should have been told of the close before it is asked about the next trade. By that point tradeState and tradeConfirmState are 0 and the peer's pets are emptied, so a script that reacts to the question finds the model in its closed state. I also move the list into a local variable before raising anything, so that the loop does not depend on the shared list staying untouched while scripts run.

A wait without bounds would be wrong in two ways. Trades can last for minutes, and someone who asked long ago has probably moved on, so I set a limit of 60 seconds measured with RunningTime from the play services. I also cap the list at four names, because a crowded market place should not turn the close of one trade into a long row of questions. Both figures are judgement calls, and they sit in named constants where they are easy to tune.

There is no per-frame hook in this file, so a lapsed request is not declined at the very second it runs out. It is declined when the trade closes, or earlier when a request from a new name arrives during the trade. The second occasion is also what keeps the cap fair: old entries are cleared before the list is judged full, so four stale names cannot shut out a fresh one. The requester may get the refusal late, which I accept, since it still goes out as long as the trade reaches its close.

A player may ask several times during one trade. A second entry for the same name would produce the same question twice, so a repeat only renews the time on the existing entry and keeps its place in the order. This lookup has to come before lapsed entries are cleared. Otherwise a player whose first request is 70 seconds old and who asks again now would be declined and put back on the list in the same step. Names are compared with strcmp, which fits the byte-for-byte comparison that IsBlocked is documented to make.

The block list and the decline option apply at two moments. On arrival they are checked first, exactly as now, so a blocked name is declined immediately even while a trade is open and never takes one of the four places. They are checked again at the close, because the player may have blocked somebody or switched the option on in the meantime. I put the condition into one helper so that both moments use the same rule.

Take a trade that is open with running time at 100 seconds, when a player called Fern asks. Under the present lines CLGE_ItemTradeRequest with "Fern" is raised at 100, over the open trade. Under the new lines nothing is raised at 100. If the trade closes at 130, CLGE_ItemTradeEnd comes first and CLGE_ItemTradeRequest with "Fern" follows directly. If it closes at 175 instead, the request is 75 seconds old, so Fern gets a decline and the player sees no question.

For the cap, suppose five different players ask within ten seconds of the same trade. Today that raises five events. With the new behaviour the first four wait and the fifth is declined on arrival, and a close shortly afterwards raises four events in the order in which the players first asked. When no trade is open, tradeState is 0 and a request is raised immediately, just as it is now.

Tests should pin down the order of events at the close, the single question after a repeated request, and the decline of the fifth name. They should also cover the age limit on both sides, with exactly 60 seconds still asked and anything above it declined, and a name that is blocked after it began to wait. A further case should open a trade, let a request wait, open another trade without a close, and check that the second close raises no old question. A stubbed RunningTime and recorded events should be enough for all of these.

One assumption remains to be checked: that the server still honours an answer given up to a minute after the request. If it does not, accepting probably ends in a refusal that the player is told about, and the 60-second constant is the value to shorten. The wire layout of the request and of the close stays as it is, and the only message sent is the decline that the handler already uses.

@@ -1,7 +1,8 @@
 // The server's side of a trade between two players: the request, its
 // refusals, the opening of the trade window, the other party's offered
 // items, pets and money, the lock and confirm states and the close. The
-// player's own offers go out through the trade requests.
+// player's own offers go out through the trade requests. A request that comes
+// while a trade is open waits here until that trade closes.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,86 @@
     static constexpr auto kWire = wire::fields(&TradeRequest::requester, wire::dropped<KString>());
 };
 
+// A request that came while a trade was open, and when it last came.
+struct WaitingTradeRequest {
+    KString requester;
+    float since { 0 };
+};
+
+// At most this many requests wait for the open trade to close; one that has
+// waited longer than this many seconds is declined.
+constexpr size_t kWaitingTradeRequestMax = 4;
+constexpr float kWaitingTradeRequestSeconds = 60.0f;
+
+// The requests waiting for the open trade, in the order they came. The next
+// trade to open discards what a trade without a close left here.
+std::vector<WaitingTradeRequest>& WaitingTradeRequests()
+{
+    static std::vector<WaitingTradeRequest> requests;
+    return requests;
+}
+
+bool DeclinesTradesWith(const InGameState& play, const KString& requester)
+{
+    return play.IsBlocked(requester.Text()) || (play.uiOptionFlags & kDeclineTradeRequests) != 0;
+}
+
+// Declines and forgets the requests that have waited too long.
+void DeclineLapsedTradeRequests(InGameState& play)
+{
+    std::vector<WaitingTradeRequest>& waiting = WaitingTradeRequests();
+    const float now = CurrentPlayServices().RunningTime();
+    const auto lapsed = std::stable_partition(waiting.begin(), waiting.end(), [&](const WaitingTradeRequest& request) {
+        return now - request.since <= kWaitingTradeRequestSeconds;
+    });
+    for (auto it = lapsed; it != waiting.end(); ++it)
+        play.RequestTradeDecline(it->requester.Text());
+    waiting.erase(lapsed, waiting.end());
+}
+
+// A repeated request keeps its place and waits afresh; one that finds no
+// room is declined.
+void KeepTradeRequest(InGameState& play, const KString& requester)
+{
+    std::vector<WaitingTradeRequest>& waiting = WaitingTradeRequests();
+    const auto known = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingTradeRequest& request) {
+        return std::strcmp(request.requester.Text(), requester.Text()) == 0;
+    });
+    if (known != waiting.end()) {
+        known->since = CurrentPlayServices().RunningTime();
+        return;
+    }
+    DeclineLapsedTradeRequests(play);
+    if (waiting.size() >= kWaitingTradeRequestMax) {
+        play.RequestTradeDecline(requester.Text());
+        return;
+    }
+    waiting.push_back({ requester, CurrentPlayServices().RunningTime() });
+}
+
+// Puts the waiting requests to the player. The block list and the option are
+// asked again: they may have changed during the trade.
+void RaiseWaitingTradeRequests(InGameState& play)
+{
+    DeclineLapsedTradeRequests(play);
+    // Taken out first, so that the events find the list empty.
+    const std::vector<WaitingTradeRequest> waiting = std::exchange(WaitingTradeRequests(), {});
+    for (const WaitingTradeRequest& request : waiting) {
+        if (DeclinesTradesWith(play, request.requester))
+            play.RequestTradeDecline(request.requester.Text());
+        else
+            Raise(CLGE_ItemTradeRequest, request.requester);
+    }
+}
+
 void ApplyTradeRequest(InGameState& play, const TradeRequest& message)
 {
-    if (play.IsBlocked(message.requester.Text()) || (play.uiOptionFlags & kDeclineTradeRequests) != 0) {
+    if (DeclinesTradesWith(play, message.requester)) {
         play.RequestTradeDecline(message.requester.Text());
+        return;
+    }
+    if (play.tradeState != 0) {
+        KeepTradeRequest(play, message.requester);
         return;
     }
     Raise(CLGE_ItemTradeRequest, message.requester);
@@ -46,6 +125,8 @@
         Raise(CLGE_EndUnitAction);
         play.dialogNpcId = 0;
     }
+    // Left over from a trade whose close never came.
+    WaitingTradeRequests().clear();
     play.tradeState = 1;
     play.tradeConfirmState = 0;
     std::fill(std::begin(play.tradeMyItemSlots), std::end(play.tradeMyItemSlots), 0);
@@ -149,6 +230,7 @@
 
 void ApplyTradeEnd(InGameState& play, const TradeEnd& message)
 {
+    const bool wasOpen = play.tradeState != 0;
     play.tradeState = 0;
     play.tradeConfirmState = 0;
     for (int32_t i = 0; i < kTradeSlotCount; ++i) {
@@ -157,6 +239,9 @@
     }
     play.tradePeerPets.Empty();
     Raise(CLGE_ItemTradeEnd, message.first, message.second, message.code);
+    // Without an open trade, whatever still waits is from an earlier stay.
+    if (wasOpen)
+        RaiseWaitingTradeRequests(play);
 }
 
 } // namespace
